The LessonBoard tests check the board mostly from a state that real use soon leaves behind: every tile hidden and blank. ShowLesson and ClearBoard are never tried on a board whose tiles already carry text, and the exact calls of ShowLesson are spelled out for only a few lessons. A lesson's result depends on what was visible before it, so a mistake there can go unnoticed. Please have the tests cover ShowLesson and ClearBoard on a board in use, the exact calls of every lesson, and the final picture for every ordered pair of lessons. No existing check may be lost.

The opening comment states the limit itself: the tests drive SelectLesson, ShowLesson and ClearBoard "on a fresh board each time". A FakeTile starts hidden and blank, and the fixture has no way to start from anything else. The only route to a board in use that the tests take is to call the code under test first, as the choices rows do with several selector texts.

That matters because the board's operations are not full resets. ClearBoard hides tiles 1 to 5 and clears all fourteen, so tiles 6 to 14 keep their visibility. ShowLesson makes a lesson's tiles visible and leaves the ones above them as they were, and only lesson 1 hides tiles 6 to 9. The final picture is therefore a function of the lesson and of the previous state, and a fresh board exercises only one such state.

The clearest weak spot is ClearBoard. On a fresh board, its test can check the order of the calls, but every tile is already hidden and blank, so the call changes nothing. If I give all fourteen tiles the text 旧 and make them visible first, the same call must leave "....._________": five hidden tiles and nine visible blank ones. That pins both halves of the rule, the hiding and the part that stays visible.

To set up such a board I want FakeTile to take a state directly, without writing to the log. Using setShown and print for the preparation would work, but those calls are logged, so each test would have to empty the log before the real call. A preset on the tile, with a presetAll on Board that applies it to each tile, keeps the log limited to what the board does. The expected lists then stay as simple as they are today.

The next gap is breadth. The calls of lesson 4 are written out by hand: show 1 to 7, clear 1 to 14, then four prints. Lesson 1 has its own row because of its extra hides. Every lesson from 2 up follows the pattern show, clear, print, so I can generate a row for each from the catalogue. I keep the hand-written rows, because a literal list is the best guard against a mistake in the generator.

Generating those rows needs the number of visible tiles per lesson. That rule already exists inside planOfEveryLesson as a chain of conditions on expectedShown: 7 for lesson 4, 9 for 28 to 34, 10 for 35 to 53, 14 from 54 on, and otherwise one tile per character. I move it into a function, shownByRule, instead of copying it. I deliberately do not call BoardPlan::shownTiles for the expected value, because the board presumably takes its count from there, and a wrong count would then agree with itself.

The move must not weaken planOfEveryLesson. For lesson 30 the expected count is 9 before and after. For a lesson without a special count, the old value is the size of tiles and the new one is LessonCatalogue::length. The comparison of tiles with own comes just before it and requires the same characters, so both give the same number. The bounds check on shown stays where it is.

For sequences of lessons, hand-written pictures do not scale: 57 lessons give 3249 ordered pairs. I prefer a small model, ExpectedBoard, that applies the rules to fourteen flags and one string. Its clearBoard hides tiles 1 to 5 and drops the text. Its showLesson shows the lesson's tiles, takes the catalogue's characters and, for lesson 1, hides 6 to 9. It never touches LessonBoard, so the two can disagree.

A model can of course be wrong in its own right. I therefore run it beside the real board in choices(), looking up each text with LessonCatalogue::indexOfLabel, and compare its picture with the same hand-written string. A text that is no label only clears the model, which is what the non-label row expects of the board. Every literal row then checks the board and the model separately before the pair test relies on the model.

Two new rows make the dependence on history concrete. Choosing 识字4 shows seven tiles, and choosing 识字3 after it hides tiles 1 to 5 and shows four, so the picture must be "山石田土.__.......": tile 5 hidden, tiles 6 and 7 still visible but blank. A board that hid everything above the lesson's own tiles would end in dots only. The three-step row 二3, 识字1, 识字4 gives "日月水火___.._____", because lesson 1 hid tiles 6 to 9 and lesson 4 brings back only 6 and 7.

ShowLesson also deserves a test of its own on a used board, since SelectLesson always clears first and masks the difference. With all tiles visible and carrying 旧, lesson 3 must give "山石田土__________", with tile 5 still visible, because nothing has hidden it. Lesson 1 gives "一三五七九...._____". Lesson 58 is outside the catalogue and must leave all fourteen old characters in place, which the empty call log on a fresh board shows only indirectly.

In that test I compare the picture and not the log. The contract of ShowLesson is that the tiles become visible, and on tiles that are already visible I do not want to add a demand about redundant show calls that no present check makes. The exact call lists stay with tiles that start hidden, where each show call is needed. For ClearBoard the list can be checked on the used board as well, because there each hide has a real effect.

The pair test has one data row per first lesson and loops over the second. A row per pair would name failures well but would flood the output with 3249 entries. Inside a loop, a plain comparison would not say which second lesson failed, so the message names both lessons and gives both pictures. Each choice also checks the returned lesson, so every label is matched along the way. Each pair needs only two small objects, so I expect the cost to be minor.

The model's picture() can stay simpler than the fixture's. It needs no "!" symbol, because planOfEveryLesson requires shown to be at least tiles.size(), so no expected character falls on a hidden tile. If the real board printed on a hidden tile, its own picture would still contain "!" and the comparison would fail. The helper printed takes one QChar per character, which is safe because the catalogue promises code points within U+4E00 to U+9FFF. Finally, the opening comment has to change, since its claim about fresh boards stops being true.

@@ -3,8 +3,9 @@
  * FakeTile per slot, and every tile appends its show, hide, clear and print calls to one shared
  * log. A test can therefore check the exact order of calls as well as the final state, which
  * picture() reduces to one symbol per tile. planOfEveryLesson checks BoardPlan's characters and
- * tile counts against LessonCatalogue, and the other tests drive SelectLesson, ShowLesson and
- * ClearBoard on a fresh board each time.
+ * tile counts against LessonCatalogue. The other tests drive SelectLesson, ShowLesson and ClearBoard
+ * on a fresh board or on one that presetAll() has filled with old text. ExpectedBoard works out the
+ * state that the rules predict, so that every ordered pair of lessons can be checked.
  */
 #include "BoardPlan.h"
 #include "LessonBoard.h"
@@ -48,6 +49,13 @@
         m_log.append(u"print %1 %2"_s.arg(m_number).arg(character));
     }
 
+    // Puts the tile into a given state without logging, so a test can start from a board in use.
+    void preset(bool shown, const QString &text)
+    {
+        m_shown = shown;
+        m_text = text;
+    }
+
     const QString &text() const { return m_text; }
 
 private:
@@ -73,6 +81,14 @@
             tiles[std::size_t(k)] = fakes[std::size_t(k)].get();
         }
         board = std::make_unique<LessonBoard>(tiles);
+    }
+
+    // Gives every tile the same visibility and text. Nothing is logged, so the log still holds only
+    // the calls that the board makes.
+    void presetAll(bool shown, const QString &text)
+    {
+        for (const auto &t : fakes)
+            t->preset(shown, text);
     }
 
     // One symbol per tile: "." hidden and blank, "_" shown and blank, the
@@ -99,6 +115,68 @@
     return out;
 }
 
+// printed("日月") gives "print 1 日" and "print 2 月". Every catalogue character is one QChar.
+QStringList printed(const QString &characters)
+{
+    QStringList out;
+    for (qsizetype k = 0; k < characters.size(); ++k)
+        out.append(u"print %1 %2"_s.arg(k + 1).arg(characters.at(k)));
+    return out;
+}
+
+// The number of tiles that a lesson in 1..57 makes visible. By default a lesson shows as many tiles
+// as it has characters. Lesson 4 has four characters but shows seven tiles, and lesson 28, also
+// with four, shows nine, as do all lessons 28-34.
+int shownByRule(int lesson)
+{
+    if (lesson == 4)
+        return 7;
+    if (lesson >= 54)
+        return 14;
+    if (lesson >= 35)
+        return 10;
+    if (lesson >= 28)
+        return 9;
+    return LessonCatalogue::length(lesson);
+}
+
+// The state that the board rules predict, worked out without LessonBoard. It starts like a fresh
+// board, with every tile hidden and blank.
+class ExpectedBoard {
+public:
+    void clearBoard()
+    {
+        setShown(1, 5, false);
+        m_text.clear();
+    }
+    void showLesson(int lesson)
+    {
+        setShown(1, shownByRule(lesson), true);
+        m_text = LessonCatalogue::chars(lesson);
+        if (lesson == 1)
+            setShown(6, 9, false);
+    }
+    // Uses the symbols of Board::picture(). "!" is not needed, because every character of a lesson
+    // falls on a tile that the lesson shows.
+    QString picture() const
+    {
+        QString out = m_text;
+        for (int k = int(m_text.size()); k < LessonBoard::TileCount; ++k)
+            out += m_shown[std::size_t(k)] ? u"_"_s : u"."_s;
+        return out;
+    }
+
+private:
+    void setShown(int from, int to, bool shown)
+    {
+        for (int k = from; k <= to; ++k)
+            m_shown[std::size_t(k - 1)] = shown;
+    }
+
+    std::array<bool, LessonBoard::TileCount> m_shown{};
+    QString m_text;  // character k is on tile k
+};
+
 const QString Unit1 = u"第1册看图读拼音识字1"_s;
 const QString Unit3 = u"第1册看图读拼音识字3"_s;
 const QString Unit4 = u"第1册看图读拼音识字4"_s;
@@ -115,9 +193,6 @@
     // included; ShownTiles covers them and follows the volume's pattern.
     void planOfEveryLesson()
     {
-        // By default a lesson shows as many tiles as it has characters. Lesson 4 has four
-        // characters but shows seven tiles, and lesson 28, also with four, shows nine, as do all
-        // lessons 28-34.
         for (int lesson = 1; lesson <= LessonCatalogue::LessonCount; ++lesson) {
             const QStringList tiles = BoardPlan::tileChars(lesson);
             const int shown = BoardPlan::shownTiles(lesson);
@@ -134,16 +209,7 @@
             QCOMPARE(tiles, own);
             QVERIFY(shown >= tiles.size() && shown <= LessonBoard::TileCount);
 
-            int expectedShown = int(tiles.size());
-            if (lesson == 4)
-                expectedShown = 7;
-            else if (lesson >= 28 && lesson <= 34)
-                expectedShown = 9;
-            else if (lesson >= 35 && lesson <= 53)
-                expectedShown = 10;
-            else if (lesson >= 54)
-                expectedShown = 14;
-            QCOMPARE(shown, expectedShown);
+            QCOMPARE(shown, shownByRule(lesson));
         }
         // Lessons 0 and 58 lie outside the catalogue, so they plan no tiles.
         QCOMPARE(BoardPlan::shownTiles(0), 0);
@@ -187,6 +253,10 @@
             << QStringList{u"第2册识字学词学句二4"_s} << u"护元吗立斤近请清每哥干竿赶_"_s;
         QTest::newRow("二3 then volume 1 lesson 1")
             << QStringList{Group2Unit3, u"第1册第1课"_s} << u"早方子了也在________"_s;
+        QTest::newRow("识字4 then 识字3: tile 5 hidden, 6-7 kept visible")
+            << QStringList{Unit4, Unit3} << u"山石田土.__......."_s;
+        QTest::newRow("二3, 识字1, 识字4: 8-9 stay hidden, 10-14 kept visible")
+            << QStringList{Group2Unit3, Unit1, Unit4} << u"日月水火___.._____"_s;
         // Text that is no label still runs the clear: tiles 1-5 are hidden, and tiles 6-14 stay
         // shown from 二3 with nothing printed.
         QTest::newRow("non-label text after 二3 only clears")
@@ -201,9 +271,17 @@
         QFETCH(QStringList, choices);
         QFETCH(QString, picture);
         Board b;
-        for (const QString &text : choices)
+        ExpectedBoard expected;
+        for (const QString &text : choices) {
             b.board->SelectLesson(text);
+            expected.clearBoard();
+            if (const std::optional<int> lesson = LessonCatalogue::indexOfLabel(text))
+                expected.showLesson(*lesson);
+        }
         QCOMPARE(b.picture(), picture);
+        // The hand-written pictures check ExpectedBoard too, because everyPairOfLessons relies on
+        // it.
+        QCOMPARE(expected.picture(), picture);
     }
 
     // The exact calls and their order.
@@ -213,6 +291,16 @@
         b.board->ClearBoard();
         // All five hides come before the fourteen clears.
         QCOMPARE(b.log, numbered(u"hide"_s, 1, 5) + numbered(u"clear"_s, 1, 14));
+    }
+
+    // On a board in use, the same calls blank every tile and leave tiles 6-14 visible.
+    void clearBoardOnUsedBoard()
+    {
+        Board b;
+        b.presetAll(true, u"旧"_s);
+        b.board->ClearBoard();
+        QCOMPARE(b.log, numbered(u"hide"_s, 1, 5) + numbered(u"clear"_s, 1, 14));
+        QCOMPARE(b.picture(), u"....._________"_s);
     }
 
     void showLessonOrder_data()
@@ -230,6 +318,14 @@
             << 4
             << numbered(u"show"_s, 1, 7) + numbered(u"clear"_s, 1, 14)
                    + QStringList{u"print 1 日"_s, u"print 2 月"_s, u"print 3 水"_s, u"print 4 火"_s};
+        // Lesson 1 has its own row above. Every later lesson shows, clears and prints, and hides
+        // nothing.
+        for (int lesson = 2; lesson <= LessonCatalogue::LessonCount; ++lesson) {
+            QTest::addRow("lesson %d shows, clears and prints", lesson)
+                << lesson
+                << numbered(u"show"_s, 1, shownByRule(lesson)) + numbered(u"clear"_s, 1, 14)
+                       + printed(LessonCatalogue::chars(lesson));
+        }
         // Outside lessons 1-57, ShowLesson makes no call at all, not even a clear.
         QTest::newRow("lesson 0 does nothing") << 0 << QStringList();
         QTest::newRow("lesson 58 does nothing") << 58 << QStringList();
@@ -241,6 +337,56 @@
         Board b;
         b.board->ShowLesson(lesson);
         QCOMPARE(b.log, calls);
+    }
+
+    // ShowLesson on its own, on a board where every tile is visible and carries old text. The old
+    // text goes, but the tiles above the lesson's own stay visible.
+    void showLessonOnUsedBoard_data()
+    {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("lesson 1 hides only 6-9") << 1 << u"一三五七九...._____"_s;
+        // Unlike SelectLesson, ShowLesson does not hide tile 5 first.
+        QTest::newRow("lesson 3 keeps 5-14 visible") << 3 << u"山石田土__________"_s;
+        QTest::newRow("lesson 57 blanks tile 14") << 57 << u"护元吗立斤近请清每哥干竿赶_"_s;
+        QTest::newRow("lesson 58 keeps the old text") << 58 << u"旧"_s.repeated(14);
+    }
+    void showLessonOnUsedBoard()
+    {
+        QFETCH(int, lesson);
+        QFETCH(QString, picture);
+        Board b;
+        b.presetAll(true, u"旧"_s);
+        b.board->ShowLesson(lesson);
+        QCOMPARE(b.picture(), picture);
+    }
+
+    // Every lesson chosen after every lesson, itself included. What stays visible depends on the
+    // first choice, so ExpectedBoard follows both.
+    void everyPairOfLessons_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int lesson = 1; lesson <= LessonCatalogue::LessonCount; ++lesson)
+            QTest::addRow("after lesson %d", lesson) << lesson;
+    }
+    void everyPairOfLessons()
+    {
+        QFETCH(int, first);
+        for (int second = 1; second <= LessonCatalogue::LessonCount; ++second) {
+            Board b;
+            ExpectedBoard expected;
+            for (const int lesson : {first, second}) {
+                const std::optional<int> matched =
+                    b.board->SelectLesson(LessonCatalogue::label(lesson));
+                QCOMPARE(matched, std::optional<int>(lesson));
+                expected.clearBoard();
+                expected.showLesson(lesson);
+            }
+            const QString message = u"lesson %1 after lesson %2: %3 instead of %4"_s
+                    .arg(second).arg(first).arg(b.picture(), expected.picture());
+            QVERIFY2(b.picture() == expected.picture(), qUtf8Printable(message));
+        }
     }
 
     void selectLessonClearsFirst_data()
